The card tests leave a gap around the questions the game asks about a hand. Nothing here directly checks the best rank held in a suit, the length of a suit, or whether a King and Queen pair up as a marriage. Suit names and spoken card names are unchecked, and the top-trump search is tried with Spades as the only real trump. Please cover these, along with rank and suit for all 80 ids, card names read back as cards, and the dealer's marriage for every seat. The program itself must not change.

The functions at issue are the small questions that cards.h answers about a hand. BestRankHeld and SuitLength read a KindTable, HoldsMarriage looks for a King and a Queen of one suit, and SuitName, SuitOfName and CardWords turn suits and kinds into text. A slip in one of them probably shows up far from its cause, as an odd bid or a wrong announcement. This is where the card numbering is tested, so these functions belong here.

The numbering loop is the first weak spot. It runs over ids 1 to 80 but compares only the kind table with KindOf. CardRank and SuitBaseOf get no such sweep there, although they take their answers from a lookup table of their own, kCardFacts. That table and KindOf are two separate computations of the same split, so they should be compared id by id.

Take id 41, the first Ace of Spades. KindOf(41) is kind 11, with rank 1 and suit base 40. The present loop checks that t[41] is 11 and asks nothing more about this id. The extended loop also expects CardRank(41) to be 1 and SuitBaseOf(41) to be 40. If a suit boundary in kCardFacts moved by one, the failure message would name the id where the two disagree.

For the names, I want one test that goes through AllSuits and checks three things per suit: base to name, name back to suit, and the words for its Ace. The header documents "Ace of Spades" as the form CardWords gives, so "Ace of " followed by the suit name is a safe expectation. The words for the other ranks are not spelled out in the header. For those I only require that all 20 kinds have different words, which still catches two ranks sharing a text.

The refusals matter as much as the matches. SuitName promises an empty text for a value that is no suit base, and 7 is such a value. SuitOfName promises no suit for anything but a suit's name, so "Club" without its final letter has to give none. I leave differences of letter case alone, because the header does not say how they are treated and a test should not settle that by accident.

BestRankHeld and SuitLength are easiest to check against a hand written in card notation, so I build the counts with KindCountsOf. That gives KindCountsOf a check on a good hand as well: ten cards named must make ten cards counted. The hand needs suits of different shapes, namely one without its Ace, one with a lone Jack, one long suit headed by the Ace, and one that is void.

With "TC TC JC JH AS KS KS KS KS QS", Clubs should give best rank 2 and length 3, Hearts 5 and 1, Spades 1 and 6, and Diamonds 0 and 0. The void suit is the interesting row. Its best rank of 0 is numerically below the Ace's 1, although it means the opposite of strength. Hearts is the other edge, since the Jack is the last rank the search looks at.

Played cards deserve a case too. A played slot holds 100, and SuitBaseOf(100) is 0, the same answer as for Clubs. I therefore start from a hand of twenty Clubs whose four Aces have been played, sort it and count it. The best rank left must be 2, the Ten, and the length 16. If played slots leaked into the counts, Clubs is the suit where the error would be easiest to miss.

For HoldsMarriage, a few chosen hands would leave most combinations untried. Pairing a King of each suit with a Queen of each suit gives sixteen tables, and the answer must be true exactly when the two suits are equal. Setting the two kinds straight into a KindTable keeps this short and independent of the notation. Hands with many Kings and no Queen, or many Queens and no King, plus an empty table, cover the remaining ways to lack a marriage.

The trump search needs more than Spades and the base 7, which matches no suit. I append the other three suits after that last check rather than putting them between the existing ones, so the check that old ranks are cleared still runs straight after the search it follows. Beginning the new cases from all zeros is also useful, because each expected rank then has to come from a fresh search.

Over the same four hands, Clubs should give ranks 2, 1, 5, 3, Hearts 2, 1, 2, 3, and Diamonds 2, 1, 0, 2. Clubs has base 0, which is also what an unset field holds, so it is worth a row of its own. I write the expected rows as literals and also compare each player with BestRankHeld. The literals catch both routes being wrong together, and the comparison ties the two definitions of strongest trump to each other.

The notation lines check a few names and the placeholder 100. I would write out the names of ids 1 to 80 in order and parse the whole text. Each name then appears four times running, and as copies are numbered by order, the result must be exactly 1 to 80. This makes CardName and ParseCards inverses over the full deck instead of at two sample ids. CardName(0) and CardName(81) go in next to 100, because they are the values just outside the range.

For the dealer's marriage, I use four complete hands and ask about every seat. Player 1 has the Kings of Clubs and the Queens of Hearts, and Player 2 has the Kings of Hearts and the Queens of Clubs. Neither holds a marriage, although their forty cards together contain two. Players 3 and 4 do hold one. A check that read the wrong twenty slots, or that only asked whether a King and some Queen were present, would fail here. The same hand texts go through KindCountsOf and HoldsMarriage, so both routes must agree.

I considered dealing these hands through TestProgram, but DeckOfHands already returns the deck that DealerHoldsMarriage takes, so no program object is needed. I also considered deriving every expected value from a helper in the test. That would mostly repeat the code under test, so literals stay wherever they are short enough to verify by eye. No new header is needed, since std::set, std::iota and std::accumulate come from headers this kind of test already relies on, and the program's behaviour is untouched.

@@ -25,7 +25,13 @@
     EXPECT_EQ(t[4], 1);
     EXPECT_EQ(t[5], 2);
     EXPECT_EQ(t[80], 20);
-    for (int id = 1; id <= 80; ++id) EXPECT_EQ(t[size_t(id)], KindOf(id).number());
+    // CardRank and SuitBaseOf look ids up in a table of their own, which has to split them as
+    // KindOf does.
+    for (int id = 1; id <= 80; ++id) {
+        EXPECT_EQ(t[size_t(id)], KindOf(id).number());
+        EXPECT_EQ(CardRank(id), KindOf(id).rank()) << id;
+        EXPECT_EQ(SuitBaseOf(id), KindOf(id).suit().base()) << id;
+    }
     // The base is the multiple of 20 just below the suit's first id, so 20 is still Clubs and 21
     // starts Hearts.
     EXPECT_EQ(SuitBaseOf(20), 0);
@@ -38,6 +44,23 @@
     EXPECT_EQ(CardRank(1), 1);
     EXPECT_EQ(CardRank(20), 5);
     EXPECT_EQ(CardRank(53), 4);  // Queen of Spades
+}
+
+TEST(Cards, SuitNamesAndCardWords) {
+    const char* const names[] = {"Clubs", "Hearts", "Spades", "Diamonds"};
+    for (Suit s : AllSuits) {
+        const std::string name = names[s.index()];
+        EXPECT_EQ(SuitName(s.base()), name);
+        EXPECT_TRUE(SuitOfName(name) == s) << name;
+        EXPECT_EQ(CardWords(s.kind(1)), "Ace of " + name);
+    }
+    // 7 is no suit's base, and part of a name is not a name.
+    EXPECT_TRUE(std::string(SuitName(7)).empty());
+    EXPECT_FALSE(SuitOfName("Club").has_value());
+    // No two kinds share their words.
+    std::set<std::string> words;
+    for (CardKind k : AllKinds) words.insert(CardWords(k));
+    EXPECT_EQ(words.size(), 20u);
 }
 
 TEST(Cards, RankOrdersAndTrumpAcePatterns) {
@@ -101,6 +124,41 @@
     CountKinds(hand, counts);
     EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), 0), 18);
     EXPECT_EQ(counts[Suit::Clubs.kind(1)], 3);
+}
+
+TEST(Cards, BestRankAndLengthOfASuit) {
+    const KindTable counts = KindCountsOf("TC TC JC JH AS KS KS KS KS QS");
+    EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), 0), 10);
+    // A void suit gives 0, which is below the Ace's 1 but means no card at all.
+    const struct { Suit suit; int best, length; } cases[] = {
+        {Suit::Clubs, 2, 3}, {Suit::Hearts, 5, 1}, {Suit::Spades, 1, 6}, {Suit::Diamonds, 0, 0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(BestRankHeld(counts, c.suit), c.best) << SuitName(c.suit);
+        EXPECT_EQ(SuitLength(counts, c.suit), c.length) << SuitName(c.suit);
+    }
+    // All Clubs with the four Aces played. SuitBaseOf gives 0 for a played slot as for a Club, so
+    // this is the suit that would gain cards if played slots were counted.
+    CardTable hand{};
+    for (int i = 1; i <= 20; ++i) hand[size_t(i)] = i16(i <= 4 ? 100 : i);
+    SortHand(hand);
+    KindTable held{};
+    CountKinds(hand, held);
+    EXPECT_EQ(BestRankHeld(held, Suit::Clubs), 2);
+    EXPECT_EQ(SuitLength(held, Suit::Clubs), 16);
+}
+
+TEST(Cards, MarriageNeedsKingAndQueenOfOneSuit) {
+    for (Suit king : AllSuits)
+        for (Suit queen : AllSuits) {
+            KindTable pair{};
+            pair[king.kind(3)] = 1;
+            pair[queen.kind(4)] = 1;
+            EXPECT_EQ(HoldsMarriage(pair), king == queen) << SuitName(king) << ", " << SuitName(queen);
+        }
+    // However many Kings or Queens there are, neither makes a marriage without the other.
+    EXPECT_FALSE(HoldsMarriage(KindCountsOf("KC KC KC KC KH KS KD TC JC")));
+    EXPECT_FALSE(HoldsMarriage(KindCountsOf("QC QC QC QC QH QS QD TC JC")));
+    EXPECT_FALSE(HoldsMarriage(KindTable{}));
 }
 
 TEST(Cards, FindTopTrumps) {
@@ -121,6 +179,19 @@
     t.g().TrumpBase = 7;
     FindTopTrumps(t.g());
     EXPECT_EQ(t.g().TopTrumpRank, (PerPlayer<i16>{{0, 0, 0, 0}}));
+    // The other suits over the same hands, each row the ranks of Players 1 to 4.
+    const struct { Suit trump; PerPlayer<i16> ranks; } cases[] = {
+        {Suit::Clubs, {{2, 1, 5, 3}}},
+        {Suit::Hearts, {{2, 1, 2, 3}}},
+        {Suit::Diamonds, {{2, 1, 0, 2}}},
+    };
+    for (const auto& c : cases) {
+        t.g().TrumpBase = c.trump.base();
+        FindTopTrumps(t.g());
+        EXPECT_EQ(t.g().TopTrumpRank, c.ranks) << SuitName(c.trump);
+        for (Player pl : AllPlayers)
+            EXPECT_EQ(t.g().TopTrumpRank[pl], BestRankHeld(t.g().KindCounts[pl], c.trump)) << pl.number();
+    }
 }
 
 TEST(Cards, Notation) {
@@ -133,6 +204,14 @@
     EXPECT_EQ(CardName(53), "QS");
     EXPECT_EQ(CardName(77), "JD");
     EXPECT_EQ(CardName(100), "--");
+    EXPECT_EQ(CardName(0), "--");
+    EXPECT_EQ(CardName(81), "--");
+    // In id order each name stands four times running, so reading the names back gives every id.
+    std::string wholeDeck;
+    for (int id = 1; id <= 80; ++id) wholeDeck += CardName(id) + " ";
+    std::vector<i16> allIds(80);
+    std::iota(allIds.begin(), allIds.end(), i16(1));
+    EXPECT_EQ(ParseCards(wholeDeck), allIds);
     CardTable hand{};
     // 4 * i is the last copy of kind i, so the text runs through kinds 1 to 18 and shows that the
     // copy number leaves no trace in a name.
@@ -269,6 +348,23 @@
     EXPECT_FALSE(ReadTournamentRecord(t.folder + "/Tournaments/missing", 1, deck));
 }
 
+TEST(Cards, DealerMarriageIsReadFromTheDealersOwnHand) {
+    // Players 1 and 2 hold the Kings and Queens of Clubs and Hearts crosswise, so neither has a
+    // marriage although their cards together would make two.
+    const std::array<std::string, 4> hands{
+        "KC KC KC KC QH QH QH QH AC AC AC AC AH AH AH AH JS JS JS JS",
+        "KH KH KH KH QC QC QC QC TC TC TC TC TH TH TH TH JD JD JD JD",
+        "KS QS AS AS AS AS TS TS TS TS JC JC JC JC JH JH JH JH AD AD",
+        "KS KS KS QS QS QS AD AD TD TD TD TD KD KD KD KD QD QD QD QD",
+    };
+    const PerPlayer<bool> expected{{false, false, true, true}};
+    const auto deck = fake::DeckOfHands(hands);
+    for (Player pl : AllPlayers) {
+        EXPECT_EQ(DealerHoldsMarriage(deck, pl), expected[pl]) << pl.number();
+        EXPECT_EQ(HoldsMarriage(KindCountsOf(hands[pl.index()])), expected[pl]) << pl.number();
+    }
+}
+
 TEST(Cards, TournamentRecordWithoutAMarriageForItsDealerIsRefused) {
     fake::TestProgram t;
     std::filesystem::create_directories(t.folder + "/Tournaments");
